When a check fails in the read-ahead queue tests while a helper thread started by the test is still unjoined, the whole test program is terminated. The remaining tests never run, and the summary is lost. This affects the test that refills a full queue after a loop is set and the test that stop() releases waits. Such a failure should be reported like any other, and the run should go on. The messages should also help more: say where in the stream a wrong byte was read, and what a failed wait means.

Two tests start a plain std::thread and join it only on their last lines. QtTest's check macros leave the test function with a return when they fail, so a failure between the start and the join destroys a std::thread that is still joinable. The standard answers that with std::terminate. One failed check then ends the whole program instead of being one failure among the results.

This hits exactly the regressions these tests are there to catch. In the loop test, the thread called producer calls queue.next(), and the test expects waitFilled(80, ...) to succeed within 2000 milliseconds. If take() stopped waking a resting producer, waitFilled would return false, QVERIFY would return, and producer would be destroyed while still blocked in next(). In the stop test, a wait that ends too early sets outcome to 0 or 1, and the comparison with -1 fails. The waiter thread has then finished its work but is unjoined, which is still joinable, so the program terminates there too.

The cure is to tie the thread's lifetime to the scope. I want a small struct that holds the queue and the thread, and whose destructor stops the queue and then joins if the thread is still joinable. The order matters: a thread blocked in next() or take() only returns once it is woken, so joining without stopping first would replace the termination with a hang. ReadAheadQueue::stop() sets a flag and notifies every waiter, so calling it a second time after the test has already called it is harmless.

I consider std::jthread, but its destructor only requests a stop through a token that the queue knows nothing about, so it would block on the join. Joining by hand before each check would also work, but it would have to be repeated at every check and would be forgotten at the next one. The destructor covers the take() comparison, the waitFilled check and the early-outcome check alike. The tests keep their explicit queue.stop() and join on the normal path, because both read their result after the join and the stop test is about that very call.

Declaration order needs care, since the lambdas capture by reference. The guard is declared after filled in one test and after outcome and waits in the other, so it is destroyed before any of them, and the thread is joined while everything it touches is still alive. One limit stays as it is today: if stop() itself failed to release a wait, the join would block, with or without the guard.

The messages are the other half. The order test compares each byte with std::uint8_t(got + i), so a failure shows two values modulo 256 and no position. Suppose 37 bytes go missing at position 296. Today the check reports 77 against an expected 40, and 40 is equally the right value at positions 40, 552 and 808. With the position in the text it reads "byte 296 of the stream is 77, not 40", which says at once where the sequence breaks. I build that text only on a mismatch, because the loop runs once per byte and formatting a string for every good one would be waste.

For the waits, a bare -1, 0 or 1 asks the reader to look up what outcome encodes. If a wait returns true before stop(), outcome is 1 and the check today says 1 is not -1. The new text says the wait ended before stop(), with outcome 1. I read outcome into a local first, so the value tested and the value printed are the same. After the join outcome can only be 0 or 1, so a fixed sentence loses nothing there. The refill check likewise gets a sentence saying that the queue was not filled again.

No expectation changes: the same bytes, levels, time limits and outcomes are required, so a queue that passes today still passes. The failure paths are worth trying once by hand, for instance by temporarily expecting a wrong outcome and confirming that the later tests still run.

@@ -50,6 +50,22 @@
     {
         queue.stop();
         thread.join();
+    }
+};
+
+// A thread at work on `queue`. However the test is left, by a failed check too, the queue
+// is stopped and the thread joined: destroying a std::thread that is still joinable would
+// end the whole program, and the tests after this one with it.
+struct ScopedThread {
+    ReadAheadQueue& queue;
+    std::thread thread;
+
+    ScopedThread(ReadAheadQueue& q, std::function<void()> work) : queue(q), thread(std::move(work)) {}
+    ~ScopedThread()
+    {
+        queue.stop();  // first: the thread may be waiting in the queue
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -108,8 +124,14 @@
         std::size_t got = 0;
         std::uint8_t buf[53];
         while (const std::size_t n = queue.take(buf, sizeof buf)) {
-            for (std::size_t i = 0; i < n; ++i)
-                QCOMPARE(buf[i], std::uint8_t(got + i));
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint8_t want = std::uint8_t(got + i);
+                if (buf[i] != want)
+                    QFAIL(qPrintable(QStringLiteral("byte %1 of the stream is %2, not %3")
+                                         .arg(got + i)
+                                         .arg(int(buf[i]))
+                                         .arg(int(want))));
+            }
             got += n;
         }
         QCOMPARE(got, total);
@@ -161,15 +183,16 @@
         QCOMPARE(seek.target, std::int64_t(0));
         QVERIFY(queue.answerSeek(generation, 0, {}));
         std::atomic<bool> filled{false};
-        std::thread producer([&] {
+        ScopedThread producer(queue, [&] {
             const Work w = queue.next();
             filled = w.kind == Work::Fill && queue.push(w.generation, numbered(0, 40), 0);
         });
         std::uint8_t buf[80];
         QCOMPARE(queue.take(buf, 80), std::size_t(80));
-        QVERIFY(queue.waitFilled(80, std::chrono::milliseconds(2000)));
+        QVERIFY2(queue.waitFilled(80, std::chrono::milliseconds(2000)),
+                 "the queue was not filled again after the reader took it down");
         queue.stop();
-        producer.join();
+        producer.thread.join();
         QVERIFY(filled);
     }
 
@@ -203,12 +226,14 @@
             },
         };
         std::atomic<int> outcome{-1};
-        std::thread waiter([&] { outcome = waits[which]() ? 1 : 0; });
+        ScopedThread waiter(queue, [&] { outcome = waits[which]() ? 1 : 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QCOMPARE(outcome.load(), -1);  // still waiting
+        const int early = outcome.load();  // -1: still waiting
+        QVERIFY2(early == -1,
+                 qPrintable(QStringLiteral("the wait ended before stop(), with outcome %1").arg(early)));
         queue.stop();
-        waiter.join();
-        QCOMPARE(outcome.load(), 1);
+        waiter.thread.join();
+        QVERIFY2(outcome.load() == 1, "the wait ended, but did not return what stop() should make it return");
         QVERIFY(!queue.restart());
     }
 };
